Blended 2-D lines choose between a precomputed blend table and per-pixel arithmetic by the length of the segment the caller passes in. That length counts parts outside the frame and outside the band being drawn. A line with a far-away end, or one that barely touches a band or misses it, therefore pays for a full table to blend a few pixels or none. Make the choice follow roughly how many pixels the line writes into the canvas at hand. The pixels drawn must stay the same, for whole frames and for bands.

The non-additive path of `blend_line_2d` has two ways to produce the same pixels. It can call `blend_word_as` for each pixel, or fill a `BlendTable` once and look every old channel value up in it. The table has 256 entries for each of three channels, so filling it means computing 768 values before the first pixel is written. That only pays off when the line then writes a reasonable number of pixels.

The present test for "a reasonable number" is `std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) >= kLineTableLength`, which uses the raw end points. Clipping to the frame happens later, inside `walk_line`, and so does the test that rejects a line whose rows miss the canvas band. At the moment of the decision, the function knows neither where the visible part begins nor whether there is one. The length is a fair stand-in only when the whole segment lies in the canvas.

Two situations break that assumption. The first is an end point far outside the frame, which the drawing code accepts and clips. The second is banded drawing: a canvas can be a range of rows of the frame, and the same line is then drawn once per band. Each of those calls sees the full length, so each builds its own table, including the calls for bands that the line never enters.

Take a horizontal line in mode `kBlendScreen` from (-5000, 20) to (9, 20) on a frame 640 wide, with alpha 0.5. The present test sees a length of 5009 and fills the table, after which the walk writes the ten pixels at x from 0 to 9. Once the ends are clipped first, the line has ten points in one row, and that row is in the canvas. The count is 10, below 48, so the ten pixels are blended directly.

For the banded case, take a line from (100, 10) to (600, 470) and a canvas holding rows 440 to 479. Today the length is 500, so a table is built. With the new count, the line has 501 points over 461 rows, of which rows 440 to 470, 31 in all, are in the band. 501 times 31 divided by 461 gives 33 in integer division, so this band blends per pixel. A canvas with rows 0 to 59 holds 50 of the rows, the count comes to 54, and the table is still used there.

To decide this way I need the clipped integer ends before the choice is made, so I split the front half of `walk_line` into its own step. `to_pixel_line` does the clipping, the truncation and the band rejection, and it reports through a bool with the result in a reference parameter, much as `clip_line_to_rect` already does. `walk_line` then takes a `PixelLine` and only walks. The alternative is to clip once for the estimate and let `walk_line` clip again, but that does the work twice and leaves two copies of the rules about non-finite ends and empty canvases to keep in step.

The count itself is an estimate, and I am content with that. `pixels_in_band` takes the larger of the column and row extents and scales it by the share of the line's rows that lie in the band. An exact figure would need the Bresenham state at the band's edges, which is more code and more risk for a number that only selects between two equivalent methods. If the estimate is off by a pixel or two near 48, the other method runs and the output does not change.

The division is safe because the row count includes both ends, so it is at least 1 even for a horizontal line. The band share is at least one row, because `to_pixel_line` has already returned false for a line with no row in the band, and `blend_line_2d` returns at that point. I do the multiplication in `std::int64_t`, since points times rows can outgrow an `int` on a very large frame. When the canvas is the whole frame, the share is complete and the count is simply the number of points of the clipped line.

The threshold keeps the value 48 but changes its unit, so I rename it to `kLineTablePixels`. There is a small shift at the boundary: the old test compared a difference of coordinates, while the new one counts pixels including both ends. An in-frame horizontal line from x = 0 to x = 47 has length 47 and blends directly today, whereas it now counts 48 pixels and uses the table. That does not affect the result, since the table holds the same values as the arithmetic.

The other users of `walk_line` have to follow its new signature. `raster_line_2d` prepares the line and returns if nothing is left, and the additive and zero-coverage branches of `blend_line_2d` share the line prepared at the top of that function. Nothing is plotted in the early-return cases today either, because `walk_line` leaves before its first `plot` call under the same conditions. The public signatures stay as they are, so callers such as the draw-item code in `raster.cpp` need no change.

One comment also needs care. The loop that steps to the band relies on the end row lying at or past the band's near edge, and it says this is "tested above". The test now lives in `to_pixel_line`, so the comment should point there. Otherwise a reader could not tell why the `while` loop is guaranteed to finish, and anyone calling `walk_line` with an unchecked line would have no warning.

The choice of method is not visible in the pixels, so a test should pin down the equality that must survive it. I would draw a long diagonal line in each blend mode once into a whole frame and once band by band, with bands narrow enough to fall below 48 pixels, and compare the two frames word for word. A second case with one end far off the frame should match the same row drawn from its clipped end. A line that misses a band should leave that band untouched, including the mark bit.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Lines at least this long (in their longer direction) blend through a table.
-constexpr float kLineTableLength = 48.0f;
+// Lines that write at least about this many pixels into the canvas band blend
+// through a table.
+constexpr std::int64_t kLineTablePixels = 48;
 
 bool all_finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Clips to the whole frame, truncates the ends and walks the integer
-// Bresenham line, calling plot(x, y) for every point inside the canvas band.
-// The clipped line lies inside the frame's columns and its y only moves one
-// way, so the points in the band are one stretch of the walk: the steps
-// before it are taken without plotting, and the walk stops when y leaves it.
-template <typename Plot>
-void walk_line(const Canvas& canvas, float fx0, float fy0, float fx1, float fy1, Plot plot) {
-  if (canvas.empty() || canvas.height <= 0) return;
+// A line clipped to the whole frame, its ends truncated to pixels.
+struct PixelLine {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Clips to the whole frame and truncates the ends. False, with nothing to
+// draw, for an empty canvas, for non-finite ends and for lines that miss the
+// frame or the rows of the canvas band.
+bool to_pixel_line(const Canvas& canvas, float fx0, float fy0, float fx1, float fy1,
+                   PixelLine& line) {
+  if (canvas.empty() || canvas.height <= 0) return false;
   const auto xmax = static_cast<float>(canvas.width - 1);
   const auto ymax = static_cast<float>(canvas.height - 1);
   // Most lines (glyph outlines, widgets) lie inside the frame: clipping
@@ -34,14 +38,38 @@
     return x >= 0 && x <= xmax && y >= 0 && y <= ymax;
   };
   if (!inside(fx0, fy0) || !inside(fx1, fy1)) {
-    if (!all_finite(fx0, fy0, fx1, fy1)) return;
-    if (!clip_line_to_rect(fx0, fy0, fx1, fy1, xmax, ymax)) return;
+    if (!all_finite(fx0, fy0, fx1, fy1)) return false;
+    if (!clip_line_to_rect(fx0, fy0, fx1, fy1, xmax, ymax)) return false;
   }
   // The ends now lie in the frame: plain truncation is in range.
-  int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-  int x1 = static_cast<int>(fx1), y1 = static_cast<int>(fy1);
+  line.x0 = static_cast<int>(fx0), line.y0 = static_cast<int>(fy0);
+  line.x1 = static_cast<int>(fx1), line.y1 = static_cast<int>(fy1);
+  return std::max(line.y0, line.y1) >= canvas.row_begin &&
+         std::min(line.y0, line.y1) < canvas.row_end;
+}
+
+// About how many pixels walk_line plots: the points of the whole clipped line
+// in proportion to how many of its rows lie in the canvas band. The line must
+// have passed to_pixel_line for this canvas.
+std::int64_t pixels_in_band(const Canvas& canvas, const PixelLine& line) {
+  const int y_min = std::min(line.y0, line.y1), y_max = std::max(line.y0, line.y1);
+  const std::int64_t rows = y_max - y_min + 1;
+  const std::int64_t points = std::max<std::int64_t>(std::abs(line.x1 - line.x0) + 1, rows);
+  const std::int64_t band_rows =
+      std::min(y_max, canvas.row_end - 1) - std::max(y_min, canvas.row_begin) + 1;
+  return points * band_rows / rows;
+}
+
+// Walks the integer Bresenham line, calling plot(x, y) for every point inside
+// the canvas band. The line must have passed to_pixel_line for this canvas: it
+// lies inside the frame's columns and its y only moves one way, so the points
+// in the band are one stretch of the walk: the steps before it are taken
+// without plotting, and the walk stops when y leaves it.
+template <typename Plot>
+void walk_line(const Canvas& canvas, const PixelLine& line, Plot plot) {
+  int x0 = line.x0, y0 = line.y0;
+  const int x1 = line.x1, y1 = line.y1;
   const int top = canvas.row_begin, bottom = canvas.row_end;
-  if (std::max(y0, y1) < top || std::min(y0, y1) >= bottom) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   int err = dx + dy;
@@ -50,7 +78,7 @@
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   };
-  // The end row lies at or past the band's near edge (tested above), so the
+  // The end row lies at or past the band's near edge (see to_pixel_line), so the
   // walk reaches the band before its end.
   while (y0 < top || y0 >= bottom) step();
   for (;;) {
@@ -65,14 +93,18 @@
 
 void raster_line_2d(const Canvas& canvas, Rgb colour, float x0, float y0, float x1, float y1) {
   std::uint32_t word = (colour & 0xFFFFFF) | kMarkBit;
-  walk_line(canvas, x0, y0, x1, y1, [&](int x, int y) { canvas.at(x, y) = word; });
+  PixelLine line;
+  if (!to_pixel_line(canvas, x0, y0, x1, y1, line)) return;
+  walk_line(canvas, line, [&](int x, int y) { canvas.at(x, y) = word; });
 }
 
 void blend_line_2d(const Canvas& canvas, Rgb colour, std::uint8_t mode, float alpha, float x0,
                    float y0, float x1, float y1) {
+  PixelLine line;
+  if (!to_pixel_line(canvas, x0, y0, x1, y1, line)) return;
   if (mode == kBlendAdditive) {
     Rgb add = alpha < 0.999f ? scale_colour(colour, std::max(alpha, 0.0f)) : colour;
-    walk_line(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    walk_line(canvas, line, [&](int x, int y) {
       std::uint32_t& px = canvas.at(x, y);
       px = add_saturating(px, add) | kMarkBit;
     });
@@ -82,22 +114,23 @@
   // and the mode picked once per line.
   const float a = clamp_or_low(alpha, 0.0f, 1.0f);
   if (!(a > 0)) {
-    walk_line(canvas, x0, y0, x1, y1, [&](int x, int y) { canvas.at(x, y) |= kMarkBit; });
+    walk_line(canvas, line, [&](int x, int y) { canvas.at(x, y) |= kMarkBit; });
     return;
   }
-  // A long line blends one colour into many pixels: a table of the results
-  // (the same ones) is cheaper than the arithmetic per pixel.
-  if (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) >= kLineTableLength) {
+  // For one colour blended into many pixels, a table of the results (the same
+  // ones) is cheaper than the arithmetic per pixel. What counts is the part of
+  // the line in this band, not the length the caller passed.
+  if (pixels_in_band(canvas, line) >= kLineTablePixels) {
     BlendTable table;
     make_blend_table(table, colour, a, mode, false);
-    walk_line(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    walk_line(canvas, line, [&](int x, int y) {
       std::uint32_t& px = canvas.at(x, y);
       px = table.apply(px) | kMarkBit;
     });
     return;
   }
   with_blend_mode(mode, [&](auto m) {
-    walk_line(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    walk_line(canvas, line, [&](int x, int y) {
       std::uint32_t& px = canvas.at(x, y);
       px = blend_word_as<decltype(m)::value>(px, colour, a, false) | kMarkBit;
     });
